The interrupt test only asks whether the last point the emulator played is dark, yet it loads and decodes the complete record of the run to find out. That check should cost the same however long the record is, and be just as strict.

In the healthy case, the interrupt test calls `unit.Record()`, asserts that the result is not empty and then looks only at `played.back()`. `Record()` passes the file through `ReadWholeFile` and collects the points in a vector of `Played`, so the work grows with the number of points played, although the answer rests on one of them. The unit is fed at a high point rate there, so the record probably holds many thousands of points.

I want a `LastPlayed()` beside `Record()` that opens the file at its end, seeks to the last whole point and reads only that. Calling `reserve` on the vector would save some reallocations but would still read and decode everything. The frame comparison probably needs the full record, so `Record()` keeps its signature and result. Its decoding body becomes a static `Decode` that both readers share, so the field layout stays written down once.

Take a record of 440,000 bytes, which is 20,000 points of 22 bytes each. Today all 440,000 bytes are read to reach the last point; with `LastPlayed()` the read starts at offset 439,978 and takes 22 bytes. If the file ends in a partial point, say at 440,010 bytes, the remainder of 10 is subtracted first and the offset is again 439,978. An incomplete tail is therefore never taken for a point.

A missing file gives a size of -1 and an empty one gives 0. Both are below 22, so the result is `nullopt`. A failed seek or read must also give `nullopt`: the buffer starts out as zeros, which would decode as a dark point and let the test pass wrongly. The test keeps both of its checks: a point must exist, and it must be dark, with the same failure text. `<fstream>` and `<optional>` become direct includes, because the new reader uses both.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,8 +55,18 @@
     std::uint16_t R, G, B, I;
     std::uint32_t Rate;
   };
-  std::vector<Played> Record() const {
-    const std::vector<unsigned char> bytes = ReadWholeFile(record_);
+  std::vector<Played> Record() const { return Decode(ReadWholeFile(record_)); }
+  // The last whole point of the record, read alone; nullopt when there is none.
+  std::optional<Played> LastPlayed() const {
+    std::ifstream in(record_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::vector<unsigned char> bytes(22);
+    if (size < 22 || !in.seekg(size - size % 22 - 22) ||
+        !in.read(reinterpret_cast<char*>(bytes.data()), 22))
+      return std::nullopt;
+    return Decode(bytes).front();
+  }
+  static std::vector<Played> Decode(const std::vector<unsigned char>& bytes) {
     std::vector<Played> played;
     auto u16 = [&](std::size_t at) {
       return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -480,9 +492,9 @@
       EXPECT_EQ(report["stops"], "1");
     }
     if (c.fault.empty()) {
-      const auto played = unit.Record();
-      ASSERT_FALSE(played.empty());
-      EXPECT_TRUE(Dark(played.back())) << "stopped on a lit point";
+      const auto last = unit.LastPlayed();
+      ASSERT_TRUE(last.has_value());
+      EXPECT_TRUE(Dark(*last)) << "stopped on a lit point";
     }
   }
 }
